The sound server watch tests can pass or fail for reasons that have nothing to do with the watch. With inotify, a check for "no news" passes on a quiet descriptor without the watch being asked. A descriptor in error counts as news. A socket path that is too long is silently cut, so the test server listens elsewhere and the watch gets the blame. Nothing checks that a socket already there at the mark is no news, or that a socket's coming is told only once after a failed attempt. Each verdict should rest on the watch, and a server that cannot listen should say why.

The `news` lambda is the centre of the problem. It evaluates `(!inotify || hasNews(watch)) && watch.look()`, so with inotify a quiet descriptor short-circuits the expression and `look()` is never called. An `EXPECT_FALSE(news())` then passes whatever `look()` would have said. Without inotify the same line does call `look()`, so the two rounds of the loop check different things under the same words.

The first check after `start()` shows this. Nothing has happened in the runtime folder yet, so with `inotify` true `hasNews` gives false, `news()` gives false, and the expectation holds even if `look()` would have returned true. In the new form `told` is false, `look()` is called, and its own answer is what `news()` returns. A watch that invents news here fails the check in both rounds.

Calling `look()` unconditionally is safe with respect to blocking. The test about a socket that comes during an attempt already calls `look()` right after `start()`, with the server bound before the watch began, so there is most likely nothing queued on the descriptor at that moment. `look()` returns there today, so an empty queue does not hang it.

The old expression did guarantee one thing that must not be lost: with inotify, news counts only if the descriptor announced it. The program sleeps on that descriptor, so a socket that only an extra `look()` discovers would go unnoticed in use. The lambda therefore reads `hasNews` before it looks and, when the look finds something, expects `told` to equal `inotify`. Without inotify `descriptor()` is -1, `poll` ignores a negative descriptor, and `told` is false, which is what that round should see.

Looking every time has a side effect that I have to cover. `look()` takes the events and follows the folders that came, so it may pick up the `pulse` folder even when the descriptor stayed quiet about it. Under the old expression, a quiet descriptor at that point would have left the folder unwatched, and the later socket would not have been announced. To keep that guarantee explicit, I check right after `create_directories` that `hasNews(watch)` equals `inotify`. The runtime folder is on the way to the socket and is watched, so its new subfolder has to make the descriptor readable.

I do not add a similar descriptor check for the `pulse/pid` file. A file of another name is only required to be no news, and whether it wakes the descriptor is the watch's own business. The existing `EXPECT_FALSE(news())` after that write becomes stronger anyway, because it now always includes a look.

`hasNews` has a smaller fault of the same sort. It returns true whenever `poll` returns 1, and `poll` also returns 1 for a descriptor that was closed, with `POLLNVAL` in `revents`. A watch that handed out a dead descriptor would thus appear to have news. A failed `poll` returns -1, which reads as no news. The new code answers from `POLLIN` alone, and reports a failed `poll` or any other returned flag as a test failure in its own right.

`Listening` can mislead in the other direction. It copies the path with `strncpy` and a limit of `sizeof address.sun_path - 1`, which is 107 bytes on Linux, where `sun_path` holds 108. The temporary folder's location depends on the environment, so a long one can exceed that limit. Suppose the path ending in `pulse/native` has 110 characters: the copy drops the last three, and the server binds `pulse/nat`. `bind` and `listen` succeed, `bound()` is true, and the test then fails because the watch rightly saw no socket named `native`.

With the new lines the 110 characters are compared with 108 before anything is bound, and `bound()` fails with a message that gives the whole path. A path of 107 characters still fits with its terminating null and binds as before. The alternative of binding a relative name after changing the working directory would avoid the limit, but it alters state of the whole process for the sake of a helper, and a clear failure is enough here.

While `bound()` learns to explain itself, it should do so for the system calls too. I let it return a `::testing::AssertionResult`, so `ASSERT_TRUE(server.bound())` keeps working as written and prints whether `socket`, `bind` or `listen` failed, together with the `errno` text. This needs `<cerrno>`. The reason has to be recorded in the constructor, directly after each call, because `errno` may have changed by the time `bound()` is asked. I also delete the copy operations, since a copy would close the same descriptor twice.

The attempt test has a gap of the same nature. It expects one `look()` to be true, and a `look()` that always answers true would satisfy it. The watch compares with the last mark or look, so a second `look()` with nothing changed must be false, and I add that expectation directly after the first.

The mark itself is also poorly pinned. Constructing a `SoundServerWatch` already takes the sockets as they are, so a mark made while nothing has changed since then proves little. A new test constructs the watch first, then lets the server listen, then marks and starts, and expects no news. If `mark()` did nothing, the watch would still compare with the empty folder from construction and report the socket. This matters to the program because otherwise it would retry at once against a server that it has just failed to reach.

I run the new test with and without inotify, since the comparison with the mark should not depend on how changes are announced. I deliberately avoid replacing a socket between the mark and the look. A file system may reuse the inode, and two binds close together may get the same change time, so the two sockets could look identical and the test would be flaky. Having the socket simply present at the mark pins the same contract without that risk.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,23 +27,50 @@
 class Listening {
 public:
     explicit Listening(const fs::path& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            failure_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+        // A name cut short would be bound all the same, but where no watch looks.
+        const std::string& name = path.native();
+        if (name.size() >= sizeof address.sun_path) {
+            failure_ = "too long a path for a socket: " + name;
+            return;
+        }
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failure_ = std::string("bind: ") + std::strerror(errno);
+        } else if (listen(fd_, 1) != 0) {
+            failure_ = std::string("listen: ") + std::strerror(errno);
+        }
     }
-    ~Listening() { close(fd_); }
-    bool bound() const { return bound_; }
+    ~Listening() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // Whether it listens at the path it was given; if not, with the reason.
+    ::testing::AssertionResult bound() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
 private:
     int fd_;
-    bool bound_ = false;
+    // What went wrong; empty while it listens.
+    std::string failure_;
 };
 
 // Whether the watch's descriptor has news now, without waiting.
 bool hasNews(const SoundServerWatch& watch) {
     pollfd p{watch.descriptor(), POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    EXPECT_GE(poll(&p, 1, 0), 0) << std::strerror(errno);
+    // A descriptor that is closed or in error is reported by poll too, but is no news.
+    EXPECT_EQ(p.revents & ~POLLIN, 0) << "descriptor " << p.fd << " cannot be watched";
+    return (p.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -92,10 +120,21 @@
         SoundServerWatch watch({socket, runtime / "elsewhere" / "native"}, inotify);
         watch.start();
         ASSERT_EQ(watch.descriptor() >= 0, inotify);
-        auto news = [&] { return (!inotify || hasNews(watch)) && watch.look(); };
+        // What a look tells. The look is taken each time, so that a quiet descriptor does not
+        // answer for it; what it finds, the descriptor must have told of first, if there is one.
+        auto news = [&] {
+            const bool told = hasNews(watch);
+            const bool came = watch.look();
+            if (came) {
+                EXPECT_EQ(told, inotify) << "the descriptor and the look disagree";
+            }
+            return came;
+        };
         EXPECT_FALSE(news());
 
         fs::create_directories(runtime / "pulse");
+        // The descriptor tells of the folder, so that the watch can follow into it.
+        EXPECT_EQ(hasNews(watch), inotify);
         EXPECT_FALSE(news());
         runtime.write("pulse/pid", "42");
         EXPECT_FALSE(news());
@@ -118,6 +157,23 @@
     }
 }
 
+// A socket that was there at the mark already is no news: the attempt to connect that follows the
+// mark tries it anyway. The watch is made before the socket comes, so that the mark alone can
+// know of it.
+TEST(SoundServerWatch, ASocketThereAtTheMarkIsNoNews) {
+    for (bool inotify : {true, false}) {
+        SCOPED_TRACE(inotify ? "inotify" : "looking");
+        orvane::testing::TempDirectory runtime;
+        const fs::path socket = runtime / "native";
+        SoundServerWatch watch({socket}, inotify);
+        Listening server(socket);
+        ASSERT_TRUE(server.bound());
+        watch.mark();
+        watch.start();
+        EXPECT_FALSE(watch.look());
+    }
+}
+
 // A socket that came between a mark (before an attempt to connect) and the start of the watch
 // (after the attempt failed) is news at the first look.
 TEST(SoundServerWatch, ASocketThatCameDuringAnAttemptIsNews) {
@@ -129,6 +185,8 @@
     ASSERT_TRUE(server.bound());
     watch.start();
     EXPECT_TRUE(watch.look());
+    // Told once: nothing changed since that look.
+    EXPECT_FALSE(watch.look());
     // Stopped, as while connected: nothing watched, nothing to read.
     watch.stop();
     EXPECT_EQ(watch.descriptor(), -1);
